When one of the file checks fails (the KOR folder, stray files in the working directory or resources folder, saved variable lists), its message mostly says just that a condition was false. It does not say which output departed, when or by how much, or whether the run failed to finish or finished with other outputs. A failure should state this, and for KOR also which files under that folder the run opened; watching that folder may become a condition of the KOR check. What the checks accept as equal or different must stay the same.

The checks about files replay a unit twice and compare the output maps of the two runs. The comparison is a bare boolean such as withOwn.finished && withOwn.series.y == plain.series.y inside EXPECT_TRUE. When it is false, gtest prints the expression, the word false and a short label like "with the model's numbers". Everything that would help to find the cause is in the two Replay objects and is thrown away.

Two separate faults also collapse into one message. If withOwn does not finish, the conjunction is false; if it finishes with one value off in the last digit, the conjunction is false in the same way. Replay carries a failure text for the first case, but neither this expectation nor those for both and inResources print it. The saved-list check does print with.failure, which is probably empty exactly when the outputs are what differs.

The loop over the stray names has the same shape. It expects here.instantiated && !here.initialised, so a unit that cannot be instantiated and a unit that happily accepts the useless file look alike, although they point at opposite problems.

I take the comparison out of the expectations and give it to small functions that return testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message, and the labels already there can still be streamed after it. The alternative is to stream a description behind every existing boolean, but then each place has to repeat the condition and the description, and the two can drift apart.

The central function is Departure, which looks at one output. It counts the points where the two values are unequal, remembers the first one, and keeps the largest absolute difference. Departures applies it to each output of the reference and also names an output that is present in just one of the two runs. For a run that finished, SameOutputs succeeds when that text is empty, and OtherOutputs succeeds when it is not.

It matters that this accepts the same pairs as the map comparison does now. The maps are equal when they have the same names and each pair of vectors has the same length and equal elements. Departure uses the same == on doubles, with no tolerance, and a difference in length always produces text. A NaN is unequal to itself under both rules, so it counts as a departure in both.

Take an output whose reference values are 0, 1.5 and 2 at the times 0, 0.01 and 0.02, and a run that gives 0, 1.5 and 2.25. Today the KOR check prints that the expression is false and "KOR changes the outputs". With the new functions the same failure also carries "first at point 2 (t = 0.02 s): 2.25 instead of 2; 1 of 3 points, by 0.25 at most" after the name of the output.

If that run stops after its first two points but still counts as finished, its common points agree and the values alone say nothing. The message is then "2 points instead of 3". Where values and length both differ, the two statements are joined by a semicolon, so neither hides the other.

I print values with 17 significant digits, because the comparison is exact and a shorter form could show two unequal numbers as the same text. The time is written before the precision is raised, since 0.07 is easier to read than its 17-digit form. The index of the point stands beside it, and the time is left out if the run's time list is too short to reach that point.

For KOR, knowing the output is only half of the answer, because the folder holds one useless file for each registered name. The saved-list check already finds out which files a run opens through inotify, with the descriptor and the event loop written out in place. I move that into a class, OpenedFiles, so that both checks can use it. Its destructor also closes the descriptor when a replay throws, which the plain close(watch) at the end of the event loop does not do.

KOR names may lie in subfolders, and an inotify watch covers one folder without those below it. I therefore watch the parent folder of every file and store a prefix for each watch descriptor, so that the report shows the name with its $KOR/ part. Two files in one folder give the same descriptor and the same prefix, so watching it twice is harmless. The files are written before the watch begins, so writing them does not count as opening.

The list of opened files stays information and does not become an expectation. The statement behind the check is that KOR leaves the outputs alone, and a unit may well open such a file, reject it and carry on. The one new condition is that the folders can be watched at all. If they cannot, the check fails, because otherwise the message would claim that nothing was opened. The saved-list check already depends on inotify in the same way.

The comparison of the model messages needs no function of its own. EXPECT_EQ on the two vectors of strings prints both lists, where EXPECT_TRUE on their equality prints neither. For the opposite case, where other numbers should change the outputs and do not, OtherOutputs separates a run that did not finish from one whose outputs all equal the reference.

What should be pinned down is that success and failure fall exactly as before: equal runs pass, an unfinished run never passes as the same or as different, and a missing output, a shorter vector and a single unequal value each count as a difference. The expectations about which saved list each unit opens keep their condition and their text, with an empty prefix so that the recorded names are the bare file names they compare.

@@ -6,7 +6,8 @@
  * logs and data files to comparable strings. Results are reported as gtest expectations, so a test
  * must be running. Functions that return a value use the EXPECT forms, because the ASSERT forms
  * need a void function. The environment and working directory belong to the whole process, so
- * scope guards change them and put them back.
+ * scope guards change them and put them back. The helpers that judge a replay return gtest
+ * assertion results, whose messages say what differed or which stage was reached.
  */
 #include "readme_runs.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +98,49 @@
  private:
   std::string name_, before_;
   bool had_ = false;
+};
+
+// The files opened in the folders it watches. The events wait in a queue of the kernel, so they
+// can be taken when the run that caused them is over.
+class OpenedFiles {
+ public:
+  OpenedFiles() : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~OpenedFiles() {
+    if (queue_ >= 0) close(queue_);
+  }
+  OpenedFiles(const OpenedFiles&) = delete;
+  OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+  // Records opens in the folder from now on, but not in its subfolders. The prefix is put before
+  // the name of each file opened there. False when the folder cannot be watched.
+  bool Watch(const fs::path& folder, const std::string& prefix = "") {
+    const int watch = inotify_add_watch(queue_, folder.c_str(), IN_OPEN);
+    if (watch < 0) return false;
+    prefixes_[watch] = prefix;
+    return true;
+  }
+
+  // The names recorded since the last call; the queue is empty afterwards.
+  std::set<std::string> Take() {
+    std::set<std::string> names;
+    alignas(inotify_event) char events[4096];
+    // The descriptor does not block, so read returns -1 once the queue is empty and ends the loop.
+    for (ssize_t n; (n = read(queue_, events, sizeof events)) > 0;)
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // The length is zero for an event on the watched folder itself, which carries no file
+        // name.
+        if (event->len > 0) names.insert(prefixes_[event->wd] + event->name);
+        // Records vary in size: the length counts the name with its padding of null bytes, so
+        // adding it to the header size reaches the next record.
+        at += ssize_t(sizeof(inotify_event) + event->len);
+      }
+    return names;
+  }
+
+ private:
+  int queue_;
+  std::map<int, std::string> prefixes_;  // by watch descriptor
 };
 
 // The unit freshly unpacked, `prepare` given its folder before the instantiation, then run as
@@ -172,6 +218,81 @@
   text.precision(17);
   for (double x : numbers) text << x << "\n";
   return text.str();
+}
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// How the values of one output depart from the expected ones: the first point that differs, the
+// number of such points and the largest difference, then a difference in length. Empty exactly
+// when the two vectors are equal.
+std::string Departure(const std::vector<double>& t, const std::vector<double>& values,
+                      const std::vector<double>& expected) {
+  const size_t common = std::min(values.size(), expected.size());
+  size_t first = 0, count = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < common; ++i) {
+    if (values[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, std::fabs(values[i] - expected[i]));
+  }
+  std::ostringstream text;
+  if (count > 0) {
+    text << "first at point " << first;
+    if (first < t.size()) text << " (t = " << t[first] << " s)";
+    // The comparison is exact, and 17 digits show any two different doubles as different.
+    text.precision(17);
+    text << ": " << values[first] << " instead of " << expected[first] << "; " << count << " of "
+         << common << " points, by " << largest << " at most";
+  }
+  if (values.size() != expected.size())
+    text << (count > 0 ? "; " : "") << values.size() << " points instead of " << expected.size();
+  return text.str();
+}
+
+// The outputs that differ between the two runs, one a line; empty exactly when none does.
+std::string Departures(const Series& run, const Series& reference) {
+  std::string text;
+  for (const auto& [name, expected] : reference.y) {
+    const auto found = run.y.find(name);
+    const std::string departure =
+        found == run.y.end() ? "missing" : Departure(run.t, found->second, expected);
+    if (!departure.empty()) text += "  " + name + ": " + departure + "\n";
+  }
+  for (const auto& output : run.y)
+    if (reference.y.count(output.first) == 0)
+      text += "  " + output.first + ": not in the reference run\n";
+  return text;
+}
+
+// The run finishes with exactly the outputs of the reference.
+testing::AssertionResult SameOutputs(const Replay& run, const Replay& reference) {
+  if (!run.finished)
+    return testing::AssertionFailure() << "the run does not finish\n" << run.failure;
+  const std::string departures = Departures(run.series, reference.series);
+  if (departures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outputs depart from the reference run\n" << departures;
+}
+
+// The run finishes too, but at least one output differs from the reference.
+testing::AssertionResult OtherOutputs(const Replay& run, const Replay& reference) {
+  if (!run.finished)
+    return testing::AssertionFailure() << "the run does not finish\n" << run.failure;
+  if (!Departures(run.series, reference.series).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "all outputs equal those of the reference run";
+}
+
+// The unit is instantiated, and its initialisation fails.
+testing::AssertionResult StopsInitialising(const Replay& run) {
+  if (!run.instantiated)
+    return testing::AssertionFailure() << "the unit is not even instantiated\n" << run.failure;
+  if (run.initialised)
+    return testing::AssertionFailure() << "the unit initialises all the same\n"
+                                       << LogText(run.series.log);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -316,6 +437,13 @@
     // Torkvale reads its data at the start: a short run shows it.
     const double stop = std::string(unit) == "Torkvale" ? 0.3 : command.stopTime;
     Replay without, with;
+    // For the message of a failure only: a unit may open a file there and make nothing of it. The
+    // files are written by now, so writing them is not recorded.
+    OpenedFiles opens;
+    for (const std::string& name : all)
+      ASSERT_TRUE(opens.Watch((installation.path() / name.substr(korPrefix.size())).parent_path(),
+                              name.substr(0, name.rfind('/') + 1)))
+          << name;
     {
       // The guard's block encloses the whole run, so instantiation and any later look at the
       // variable see the same setting.
@@ -327,9 +455,9 @@
       with = Run(unit, values, stop, false);
     }
     ASSERT_TRUE(without.finished) << without.failure;
-    ASSERT_TRUE(with.finished) << with.failure;
     // The comparison is exact, with no tolerance: both runs have the same start values and steps.
-    EXPECT_TRUE(with.series.y == without.series.y) << "KOR changes the outputs";
+    EXPECT_TRUE(SameOutputs(with, without))
+        << "KOR changes the run; files opened under it: " << Joined(opens.Take());
   }
 }
 
@@ -362,9 +490,9 @@
     // Removed before the next run, so that a failure there can come only from the copy in the
     // resources folder.
     fs::remove(work.path() / name);
-    EXPECT_TRUE(here.instantiated && !here.initialised) << "in the working directory";
+    EXPECT_TRUE(StopsInitialising(here)) << "in the working directory";
     const Replay there = Run("Torkvale", values, kStop, false, resources(name, useless));
-    EXPECT_TRUE(there.instantiated && !there.initialised) << "in the resources folder";
+    EXPECT_TRUE(StopsInitialising(there)) << "in the resources folder";
     // The expected messages belong to the example file, and are looked for in the run that met it
     // in the working directory.
     if (name == example) {
@@ -389,22 +517,21 @@
   ASSERT_TRUE(plain.finished) << plain.failure;
   WriteText(work.path() / example, own);
   const Replay withOwn = Run("Torkvale", values, kStop, false);
-  EXPECT_TRUE(withOwn.finished && withOwn.series.y == plain.series.y) << "with the model's numbers";
+  EXPECT_TRUE(SameOutputs(withOwn, plain)) << "with the model's numbers";
   WriteText(work.path() / example, other);
   const Replay withOther = Run("Torkvale", values, kStop, false);
-  EXPECT_TRUE(withOther.finished && withOther.series.y != plain.series.y) << "with other numbers";
-  EXPECT_TRUE(ModelMessages(withOther.series.log) == ModelMessages(plain.series.log))
+  EXPECT_TRUE(OtherOutputs(withOther, plain)) << "with other numbers";
+  EXPECT_EQ(ModelMessages(withOther.series.log), ModelMessages(plain.series.log))
       << "without a word";
   // The working directory first: its file is read and the resources folder's not, and the
   // resources folder's is read where the working directory has none.
   const Replay both = Run("Torkvale", values, kStop, false, resources(example, useless));
   // Unusable content in resources would have stopped the initialisation, as the loop showed.
   // Finishing with the altered outputs therefore means the working directory won.
-  EXPECT_TRUE(both.finished && both.series.y == withOther.series.y) << "both places";
+  EXPECT_TRUE(SameOutputs(both, withOther)) << "both places";
   fs::remove(work.path() / example);
   const Replay inResources = Run("Torkvale", values, kStop, false, resources(example, other));
-  EXPECT_TRUE(inResources.finished && inResources.series.y == withOther.series.y)
-      << "in the resources folder";
+  EXPECT_TRUE(SameOutputs(inResources, withOther)) << "in the resources folder";
 }
 
 // The stem of each file name is the unit it belongs to. With unusable files under all the listed
@@ -421,34 +548,19 @@
     ASSERT_TRUE(plain.finished) << plain.failure;
     // A file of no use at every name of the list, and a watch on the resources folder that
     // records each file the run opens there.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    OpenedFiles opens;
     const Replay with = Run(unit, StartValuesOf(command), stop, false, [&](const fs::path& folder) {
       for (const std::string& file : files)
         WriteText(folder / "resources" / file, "not\na list\nof flags\n");
       // Added after the files are written, so that writing them does not count as opening. The
       // call runs before the instantiation, so opens from then on are recorded.
-      ASSERT_GE(inotify_add_watch(watch, (folder / "resources").c_str(), IN_OPEN), 0);
+      ASSERT_TRUE(opens.Watch(folder / "resources"));
     });
-    std::set<std::string> opened;
-    alignas(inotify_event) char events[4096];
-    // The run is over and its events wait in the queue. The descriptor does not block, so read
-    // returns -1 once the queue is empty and ends the loop.
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        // The length is zero for an event on the watched folder itself, which carries no file
-        // name.
-        if (event->len > 0) opened.insert(event->name);
-        // Records vary in size: the length counts the name with its padding of null bytes, so
-        // adding it to the header size reaches the next record.
-        at += ssize_t(sizeof(inotify_event) + event->len);
-      }
-    close(watch);
+    const std::set<std::string> opened = opens.Take();
     for (const std::string& file : files)
       EXPECT_EQ(opened.count(file), size_t(file == own))
           << unit << (file == own ? " did not open " : " opened ") << file;
-    EXPECT_TRUE(with.finished && with.series.y == plain.series.y) << with.failure;
+    EXPECT_TRUE(SameOutputs(with, plain));
   }
 }
 
